ToneSamples can come out one frame short when a decimal duration covers a whole number of frames: 0.7 seconds at 44100 Hz gives 30869 frames instead of 30870. Such durations should give the full count, because tests compare sample counts exactly. Real fractions of a frame should still be dropped.

ToneSamples gets its frame count by casting `seconds * rate` straight to `std::int64_t`. The cast drops any fraction, which is right for a real partial frame. However, a duration such as 0.7 has no exact binary form, and the stored value is slightly below 0.7. Multiplied by 44100 it gives 30869.999999999996, so the cast yields 30869 and a stereo signal holds 61738 values instead of 61740. The error depends on the rate as well: at 48000 Hz the same 0.7 seconds rounds to exactly 33600.

Durations like 0.5, 1.5 or 2.0 are exact in binary, so the example in the present comment, 0.5 seconds at 44100 Hz, hides the problem. It matters because tests compare the size of a decoded signal with the size of the tone input, and others derive a length in milliseconds from a sample count. A missing frame there would look like a fault in the codec rather than in the test signal.

Plain rounding to the nearest integer would cure 0.7, but it would also change the count for real fractions: 0.5 seconds at 11025 Hz is 5512.5 frames, which gives 5512 today and would become 5513. I prefer to take the nearest whole number only when the product lies within a millionth of a frame of it, and to truncate otherwise. For durations of test length, the floating-point error is many orders of magnitude below that tolerance. With this rule 0.7 seconds at 44100 Hz gives 30870, while 5512.5 still gives 5512 and 22050 stays 22050.

The calculation deserves a small file-local helper, so that the tolerance and its reason sit together. The comment about truncation in ToneSamples has to go, since it would no longer be accurate. A test should pin down 0.7 seconds at 44100 Hz as 30870 frames per channel, and 0.5 seconds at 11025 Hz as 5512, so that neither plain truncation nor plain rounding would pass.

@@ -12,6 +12,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whole frames in `seconds` of audio at `rate`. Most decimal durations are inexact in binary, so
+// the product can land just below a whole number: 0.7 * 44100 gives 30869.999999999996. Such a
+// product counts as that whole number (30870); a real fraction of a frame is dropped.
+std::int64_t FrameCount(int rate, double seconds) {
+  // In frames: far above the rounding error of a test's duration, far below a real fraction.
+  constexpr double kTolerance = 1e-6;
+  const double frames = seconds * rate;
+  const double nearest = std::round(frames);
+  const bool whole = std::abs(frames - nearest) < kTolerance;
+  return static_cast<std::int64_t>(whole ? nearest : frames);
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into
@@ -21,8 +37,7 @@
 }
 
 std::vector<std::int16_t> ToneSamples(int rate, int channels, double seconds) {
-  // The frame count is truncated, so 0.5 seconds at 44100 Hz gives 22050 frames.
-  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  const std::int64_t frames = FrameCount(rate, seconds);
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(frames * channels));
   for (std::int64_t f = 0; f < frames; ++f) {
